The gallery tool accepts numeric option values that it has not fully understood. `--size 256px` renders at 256, `--time 1,5` renders at time 1, `--seed -1` turns into a huge seed, and a `--pixels` value too large for its type can wrap to an unrelated small one. The images look valid but do not match the request. A numeric value that is malformed or does not fit should stop the program with the usage message and status 2. Also, an option the tool does not have should be reported as unknown when it comes last, not as missing a value.

The four numeric options go through `atoi`, `strtoul`, `strtof` and `strtoull`, and each result is stored without asking how much of the text was read. The three `strto*` calls even pass `nullptr` for the end pointer, so the information that would reveal a bad value is thrown away. These functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. For a tool that writes pictures this is a poor failure mode, because the run succeeds and the mistake is only in the image.

Some values show it. `--pixels 64k` gives 64 and `--pixels abc` gives 0, which planet creation then probably clamps to its minimum of 12. `--time 1,5` gives 1, because `strtof` stops at the comma in the default locale. `--size 256px` gives 256 and passes the range check, since that check sees only the number. The existing comment about `atoi` covers text with no readable number, but not text that starts with one.

Range is the second cause. `strtoul` returns an `unsigned long`, which has 64 bits on many platforms, and the cast to `std::uint32_t` keeps the low 32. There `--pixels 4294967396` becomes 100, which is a perfectly ordinary resolution. `strtoull` also accepts a minus sign and negates in unsigned arithmetic, so `--seed -1` becomes 18446744073709551615. A seed beyond 64 bits, such as 99999999999999999999, ends at that same value, and only `errno` records the overflow. `atoi` has no defined result at all for a number outside `int`.

I want one rule for the unsigned options: the entire text is a decimal number between 0 and a stated maximum, or it is refused. `whole_number` does this with `strtoull`, a check of the end pointer, a check for `ERANGE`, and a comparison with `largest`. The minus sign has to be refused before the call, because the wrapped result cannot be told from a genuine large number afterwards. The `errno` check matters mostly for the seed, whose maximum is the full 64-bit range, so the comparison alone would let an overflow through.

`std::from_chars` is the obvious alternative, and it would avoid `errno`. However, it refuses a leading plus sign and leading white space, which the present calls accept, so `--size +256` would stop working for no good reason. Its floating-point form is also missing from some standard libraries that are still in use. Staying with the `strto*` family means that a well-formed value is read exactly as it is today, and the difference is limited to values that were being misread.

Time needs its own helper because it is a float and may be negative. `finite_number` makes the same end-pointer check and then requires `std::isfinite`. That covers a value such as `1e99`, which overflows a float to infinity, and also the words `inf` and `nan`, which `strtof` reads as numbers. None of these is a usable moment for an animation, and passing them on to the shaders would probably give garbage. A very small value that underflows is still accepted as whatever `strtof` returns, because it is finite and effectively zero.

For `--size` I keep the existing arrangement, in which an unreadable value becomes 0 and the check after the loop rejects it. `whole_number(...).value_or(0)` fits this directly, so `--size 256px` now produces the same "--size must be 16..4096" text as `--size 5`. The alternative is to call `usage` inside the branch, but then the message would exist twice, and `--size 5 --size 256`, which works today because the last value counts, would be at risk. The maximum I pass is that of `int`, so the cast is always safe.

The other three have no later check, so they stop in their own branch with a message in the same form as the size one. This does mean that `--pixels abc --pixels 64` is refused, where today the second value silently wins. I think that is right, because the first value is a mistake whichever one would be used. I do not narrow the accepted range of `--pixels` to the planet's own limits of 12 and 5000. A value such as 6000 is readable and fits the type, so it goes on to planet creation as before.

The unknown-option problem has the same character: the tool misjudges its command line. The test `i + 1 >= argc` runs before the name of the option is compared with anything but `--no-dither`, so `planet-gallery --nodither` answers "missing value". The same misspelling followed by another argument reaches the final `else` and answers "unknown option". The diagnosis depends on position, and in the first case it sends the user looking for a value that does not exist.

To decide this at the end of the arguments, the code has to know which names take a value. I put the seven names in `kValueOptions` and ask `takes_value` only in the missing-value branch. The final `else` stays as it is, so it still catches an unknown name in any other position. The cost is that a new option must be added in two places. If someone forgets the list, the option still works with a value, and only its message for a missing value is wrong. Rewriting the chain as a table of handlers would remove that duplication, but it is far too much for seven options.

Tests could run the program and look at its exit status and standard error. `--size 256px`, `--pixels 64k`, `--pixels -1`, `--pixels 4294967396`, `--time 1,5`, `--time nan`, `--seed -1` and an empty numeric value should each give status 2. A lone `--nodither` should say "unknown option", while a lone `--size` should still say "missing value".

The accepting side deserves the same attention, so that the rule does not become too strict. `--size +256`, `--time -2.5`, `--pixels 0` and `--seed 18446744073709551615` must all still be read, and `--size 5 --size 256` must still render at 256. These need no image comparison, because the parsed values are the same as the present calls give.

@@ -4,8 +4,12 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +37,9 @@
 constexpr int kSheetColumns = 4;
 // Sheet background as RGBA in 0..1, fully opaque.
 constexpr float kSpace[4] = {0.04f, 0.05f, 0.09f, 1.0f};
+// The options that take the following argument as their value.
+constexpr std::string_view kValueOptions[] = {"--out",  "--kind", "--size", "--pixels",
+                                              "--time", "--seed", "--sheet"};
 
 // Prints the problem and the usage line, then exits with status 2.
 [[noreturn]] void usage(const char* problem) {
@@ -41,6 +48,39 @@
                "[--time T] [--seed S] [--no-dither] [--sheet FILE]\n",
                problem);
   std::exit(2);
+}
+
+// False for --no-dither and for an option the tool does not have.
+bool takes_value(std::string_view arg) {
+  for (const std::string_view option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// All of `text` as a decimal whole number from 0 to `largest`; nothing for any other text, so
+// "64k" is not read as 64.
+std::optional<std::uint64_t> whole_number(const char* text, std::uint64_t largest) {
+  // strtoull accepts a minus sign and wraps around: "-1" would give the largest number.
+  if (std::string_view(text).find('-') != std::string_view::npos) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  // No digits at all, or something left after them.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Beyond 64 bits strtoull gives its largest number, and only errno tells.
+  if (errno == ERANGE || number > largest) return std::nullopt;
+  return number;
+}
+
+// All of `text` as a finite number, which may be negative; nothing for any other text.
+std::optional<float> finite_number(const char* text) {
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtof reads "inf" and "nan", and gives infinity for what a float cannot hold.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 // Every option except --no-dither takes the following argument as its value, so a value is never
@@ -53,8 +93,9 @@
       o.dither = false;
       continue;
     }
-    // An option at the end with no value after it stops the program here.
-    if (i + 1 >= argc) usage("missing value");
+    // An option at the end with no value after it stops the program here; a misspelt one is
+    // reported as unknown, as it is anywhere else.
+    if (i + 1 >= argc) usage(takes_value(arg) ? "missing value" : "unknown option");
     const char* value = argv[++i];
     if (arg == "--out") {
       o.out = value;
@@ -62,21 +103,28 @@
       o.kind = planet::kind_from_name(value);
       if (!o.kind) usage("unknown kind (RiverPlanet, DryPlanet, ... Star)");
     } else if (arg == "--size") {
-      // atoi gives 0 for text it cannot read, which the range check below rejects.
-      o.size = std::atoi(value);
+      // Text that is not a whole number becomes 0, which the range check below rejects.
+      o.size = static_cast<int>(whole_number(value, std::numeric_limits<int>::max()).value_or(0));
     } else if (arg == "--pixels") {
-      o.pixels = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+      const auto pixels = whole_number(value, std::numeric_limits<std::uint32_t>::max());
+      if (!pixels) usage("--pixels must be a whole number, 0..4294967295");
+      o.pixels = static_cast<std::uint32_t>(*pixels);
     } else if (arg == "--time") {
-      o.time = std::strtof(value, nullptr);
+      const auto time = finite_number(value);
+      if (!time) usage("--time must be a finite number");
+      o.time = *time;
     } else if (arg == "--seed") {
-      o.seed = std::strtoull(value, nullptr, 10);
+      const auto seed = whole_number(value, std::numeric_limits<std::uint64_t>::max());
+      if (!seed) usage("--seed must be a whole number, 0..18446744073709551615");
+      o.seed = *seed;
     } else if (arg == "--sheet") {
       o.sheet = value;
     } else {
       usage("unknown option");
     }
   }
-  // Checked after the loop, so the order of options does not matter.
+  // Checked after the loop, so the order of options does not matter and only the last --size
+  // counts; one that is not a whole number arrives here as 0.
   if (o.size < 16 || o.size > 4096) usage("--size must be 16..4096");
   // Built from the final --out whatever the option order: "--out shots" gives "shots/planets.png".
   if (o.sheet.empty()) o.sheet = o.out + "/planets.png";
